Registering an event for form designs takes too much repetition. Nine of the ten event registrations only assign the handler to a public member of the control, yet each one spells out the handler type twice and names the event and the control type several times over. The handler type is already fixed by the member's declaration, so restating it adds noise and something to keep in step. Make these registrations state just the control, the design name and the member. Event names, accepted handler types and the timer's OnTimer behaviour must stay as they are.

EventProp is a thin wrapper over RegisterEvent. It takes the control type and the event type as explicit template arguments, and a lambda that stores the handler. Its own comment admits the weakness: Event cannot be deduced from a lambda, so the caller spells it out, and it must match the handler type that the lambda takes. Each call therefore carries two statements of the same type that have to agree.

For the controls, the form and the flat edit, that lambda does just one thing: it assigns its second parameter to a public member. OnClick, OnMouseDown, OnMouseUp, OnMouseMove, OnKeyDown, OnKeyUp, OnCreate, OnClose and OnEditWithoutKey all follow this pattern. The single piece of information that varies is which member receives the handler, and it is buried in a two-line call. The flat edit even needs a comment to explain why its parameter is called h, which is a problem the lambda creates for itself.

A pointer to a data member carries exactly what is needed. The type of &TControl::OnMouseMove includes both the class and the declared type of the member, so a parameter written as Event T::*member lets the compiler deduce Event. EventProp can then build the assigning lambda once, capturing the member pointer by value, and pass it to RegisterEvent with the deduced type. The members are declared with the same handler types that the calls spell out today, so each deduced type equals the one written now.

I keep T as an explicit argument although it could be deduced too. Prop is called with the control type in front, and the two helpers read best side by side when they have the same shape. There is also a practical reason: the address of an inherited member has the type of the class that declares it. If T were left to deduction, a call naming an inherited event through a derived class would quietly register it for the base class. Writing T keeps the target of the registration plain.

OnTimer is the exception. The timer takes its handler through SetOnTimer, and its OnTimer is a getter, so there is no public data member to point at. I could keep the lambda form of EventProp as an overload, but it would exist for this one call and would add nothing to RegisterEvent. Calling r.RegisterEvent with TTimer and TNotifyEvent directly is shorter to explain, and it leaves EventProp with one meaning. The comment above that call should say why it differs. Passing &TTimer::OnTimer to the new EventProp by mistake would not compile, because the lambda would then try to assign to a member function.

Take OnKeyDown as an example. Today the call gives T as TWinControl and Event as TKeyEvent, with a lambda that executes c.OnKeyDown = e. With the member pointer, T is still TWinControl, Event is deduced as TKeyEvent from the declaration, and the shared lambda executes c.*member = e with member equal to &TWinControl::OnKeyDown. RegisterEvent receives the same name and the same two types, and the same field is written.

OnClose shows the point for a handler type that is used less often. At present TCloseEvent appears as a template argument and again in the lambda's parameter. Afterwards the call holds only TForm, the string OnClose and &TForm::OnClose, and TCloseEvent comes from the form's own declaration. RegisterEvent still checks the named handler against that type when a design is loaded, so a design that binds a handler of another type is rejected just as it is now.

The assignment itself does not change either. The handler is still copied into the member, and a later assignment still replaces an earlier one, so the comment above the TControl events remains true. The member pointer is a constant captured by value, which means the stored setter holds no reference to anything local to the registering function.

This does not remove every possible slip. Someone could still pair the name OnMouseUp with &TControl::OnMouseDown, since both members are TMouseEvent and the compiler has no reason to object. The same mistake is possible in the present lambdas, but there the reader has to find the member inside the body. With the name and the member next to each other on one line, a mismatch is much easier to spot.

No new behaviour needs a test, but the wiring is worth pinning down. A useful test would load a small design that binds OnMouseDown and OnMouseUp to different handlers and check that each one reaches its own member. It could also bind a handler of the wrong type to OnKeyDown and expect an EDesignError. A timer with a named OnTimer handler would cover the call that goes straight to RegisterEvent.

@@ -46,11 +46,12 @@
   r.RegisterProperty<T>(name, apply);
 }
 
-// Event cannot be deduced from a lambda, so the caller spells it out after the control type; it
-// must match the handler type the lambda takes.
-template <typename T, typename Event, typename F>
-void EventProp(TDesignRegistry& r, const char* name, F assign) {
-  r.RegisterEvent<T, Event>(name, assign);
+// For an event that T declares as a public data member. The handler type is deduced from that
+// declaration, so the caller does not repeat it. An event kept behind a setter is registered with
+// RegisterEvent directly.
+template <typename T, typename Event>
+void EventProp(TDesignRegistry& r, const char* name, Event T::*member) {
+  r.RegisterEvent<T, Event>(name, [member](T& c, const Event& e) { c.*member = e; });
 }
 
 // Registers the three base classes as a chain, void marking the top, then the properties the
@@ -96,14 +97,10 @@
                  [](TControl& c, const TDesignValue& v) { c.Font().SetStyle(FontStyles(v)); });
   // Events are stored by assignment to a public member, so a later assignment replaces the earlier
   // handler.
-  EventProp<TControl, TNotifyEvent>(r, "OnClick",
-                                    [](TControl& c, const TNotifyEvent& e) { c.OnClick = e; });
-  EventProp<TControl, TMouseEvent>(r, "OnMouseDown",
-                                   [](TControl& c, const TMouseEvent& e) { c.OnMouseDown = e; });
-  EventProp<TControl, TMouseEvent>(r, "OnMouseUp",
-                                   [](TControl& c, const TMouseEvent& e) { c.OnMouseUp = e; });
-  EventProp<TControl, TMouseMoveEvent>(
-      r, "OnMouseMove", [](TControl& c, const TMouseMoveEvent& e) { c.OnMouseMove = e; });
+  EventProp<TControl>(r, "OnClick", &TControl::OnClick);
+  EventProp<TControl>(r, "OnMouseDown", &TControl::OnMouseDown);
+  EventProp<TControl>(r, "OnMouseUp", &TControl::OnMouseUp);
+  EventProp<TControl>(r, "OnMouseMove", &TControl::OnMouseMove);
 
   // Tab and key entries belong to TWinControl, not TControl, because labels, images and flat speed
   // buttons are registered directly under TControl and take no part in keyboard focus.
@@ -111,10 +108,8 @@
                     [](TWinControl& c, const TDesignValue& v) { c.SetTabOrder(v.Int()); });
   Prop<TWinControl>(r, "TabStop",
                     [](TWinControl& c, const TDesignValue& v) { c.SetTabStop(v.Bool()); });
-  EventProp<TWinControl, TKeyEvent>(r, "OnKeyDown",
-                                    [](TWinControl& c, const TKeyEvent& e) { c.OnKeyDown = e; });
-  EventProp<TWinControl, TKeyEvent>(r, "OnKeyUp",
-                                    [](TWinControl& c, const TKeyEvent& e) { c.OnKeyUp = e; });
+  EventProp<TWinControl>(r, "OnKeyDown", &TWinControl::OnKeyDown);
+  EventProp<TWinControl>(r, "OnKeyUp", &TWinControl::OnKeyUp);
 }
 
 // Forms are registered as a base with TWinControl as parent, so position, colour, font and key
@@ -145,10 +140,8 @@
     f.SetPosition(
         DesignEnum<TPosition>(v, {{"poDesigned", poDesigned}, {"poScreenCenter", poScreenCenter}}));
   });
-  EventProp<TForm, TNotifyEvent>(r, "OnCreate",
-                                 [](TForm& f, const TNotifyEvent& e) { f.OnCreate = e; });
-  EventProp<TForm, TCloseEvent>(r, "OnClose",
-                                [](TForm& f, const TCloseEvent& e) { f.OnClose = e; });
+  EventProp<TForm>(r, "OnCreate", &TForm::OnCreate);
+  EventProp<TForm>(r, "OnClose", &TForm::OnClose);
 }
 
 void RegisterPanel(TDesignRegistry& r) {
@@ -195,9 +188,9 @@
     t.SetInterval(static_cast<uint32_t>(v.Int()));
   });
   // The timer takes its handler through a setter, unlike the controls, whose events are public
-  // members.
-  EventProp<TTimer, TNotifyEvent>(r, "OnTimer",
-                                  [](TTimer& t, const TNotifyEvent& e) { t.SetOnTimer(e); });
+  // members. EventProp has no member to assign to here, so the handler type is spelled out.
+  r.RegisterEvent<TTimer, TNotifyEvent>(
+      "OnTimer", [](TTimer& t, const TNotifyEvent& e) { t.SetOnTimer(e); });
 }
 
 void RegisterListBox(TDesignRegistry& r) {
@@ -230,9 +223,7 @@
                   [](TFlatEdit& e, const TDesignValue& v) { e.SetColorBorder(DesignColor(v)); });
   Prop<TFlatEdit>(r, "ColorFlat",
                   [](TFlatEdit& e, const TDesignValue& v) { e.SetColorFlat(DesignColor(v)); });
-  // The handler parameter is called h because e already stands for the edit.
-  EventProp<TFlatEdit, TNotifyEvent>(
-      r, "OnEditWithoutKey", [](TFlatEdit& e, const TNotifyEvent& h) { e.OnEditWithoutKey = h; });
+  EventProp<TFlatEdit>(r, "OnEditWithoutKey", &TFlatEdit::OnEditWithoutKey);
 }
 
 // Registered under TControl, which fits a button that does not take the focus: TabOrder and the
